The browse window doesn't show how many photos the chosen book holds or where the current photo stands among them. Going through a long list with the arrow keys, the user can't tell how far along they are, and a book without photos just leaves the panes blank. Show the position beside the book list, for example "Photo 3 of 8". When the list spans several books, also give the place within the photo's own book, as in "Photo 15 of 20 (3 of 8 in B)". An empty list should read "No photos".

The row at the top of the window holds `lblSelect_` and `cboBook_`, followed by a stretch, so its right-hand side is blank. Nothing there reports the size of the photo list or the current row. When a chosen book has no photos, `bookChosen` clears the sheet and the preview and selects nothing, which leaves the user with blank panes and no word about why. Both facts are already at hand: `PhotoListModel` exposes its photos, and the view knows its current row.

I want one line of text in that free space, rebuilt from the model and the current row each time either changes. The window title could carry it, but the title names the window, and a changing title is easy to overlook while looking at the list. A label in the book row sits next to the choice that determines the count, and it takes no height away from the list, the sheet or the preview.

"All Books" is the case where a plain count says too little. Suppose the list holds 12 photos of book A followed by 8 of book B, and the current row index is 14. "Photo 15 of 20" is correct, but it doesn't tell the user that this is the third photo of B. So I count the photos that share the current photo's book label, and how many of those come at or before the current row. For this example the text becomes "Photo 15 of 20 (3 of 8 in B)", where today the window shows no position at all. Choosing B on its own selects row 0 and gives "Photo 1 of 8". The part in brackets appears only when the count for the book differs from the total, so the code doesn't need to ask which combo entry is chosen.

The photo tables compare labels without case, so I compare the book labels without case too. Otherwise a single book whose photos spell the label in two ways would look like two books. The book label goes into the text as the last argument, so a percent sign in it can't be taken for a placeholder. Because the label is data from the photo database, the new `QLabel` is set to plain text, and markup characters are shown as they are.

There are three moments to cover. When a row becomes current, `showCurrentPhoto` runs and can refresh the position. When a chosen book turns out to be empty, no row is selected, so `bookChosen` has to refresh it in an `else` branch. When the database has no books or fails to open, `UpdateList` empties the model and returns early, so it needs its own call there. The last two give "No photos". That text also appears when the photos of a book can't be read, because `PhotosOfEntry` then returns none, after telling the user why.

In `showCurrentPhoto` the refresh has to come before the comparison with `shownKey_`. `PhotoKey` joins the book label and the photo label with no separator, so two different rows can produce the same key: "A1" with "2" and "A" with "12" both give "A12". The position belongs to the row and not to the key, so it must follow the row even when the sheet is not rebuilt. I leave the key check itself as it is.

The class has no member for this label, and it doesn't need one. I give the label an object name, as the window's other controls have, and a small helper looks it up by that name under the window. The label is created along with the book row, before the constructor fills the lists, so the lookup succeeds on the first fill. Counting is one pass over the list for each row change, which should be negligible next to loading a preview image.

A test can find the label by its object name `lblPosition`. It should pin down the first row of a single book, a row in the second book under "All Books", a book with no photos, and a database with no books. It should also move between two rows that share a key and check that the position still changes.

@@ -4,7 +4,8 @@
  * the combo. Choosing a book fills the photo list and selects its first row, which through
  * currentRowChanged shows that photo's sheet and preview. shownKey_ stops the same photo from
  * being shown twice in a row. It is cleared whenever the list, the book or the preview changes, so
- * the next show redraws.
+ * the next show redraws. A label beside the book combo gives the current photo's position in the
+ * list, and says so when the list is empty.
  */
 #include "PhotoBrowseOnlyWindow.h"
 
@@ -29,6 +30,34 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the position label, by which ShowPosition finds it.
+const QString kPositionLabel = QStringLiteral("lblPosition");
+
+// "Photo 15 of 20" for the photo in `row`. When the list holds photos of other books too, the
+// place within the photo's own book follows: "Photo 15 of 20 (3 of 8 in B)".
+QString PositionText(const std::vector<Photo>& photos, int row) {
+    if (photos.empty()) return QStringLiteral("No photos");
+    if (row < 0) return {};
+    const std::size_t current = static_cast<std::size_t>(row);
+    const QString book = q(photos.at(current).bookLabel);
+    std::size_t place = 0;
+    std::size_t inBook = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        // Book labels compare without case, as they do in the photo database.
+        if (q(photos[i].bookLabel).compare(book, Qt::CaseInsensitive) != 0) continue;
+        ++inBook;
+        if (i <= current) ++place;
+    }
+    const QString text = QStringLiteral("Photo %1 of %2").arg(current + 1).arg(photos.size());
+    if (inBook == photos.size()) return text;
+    return text + QStringLiteral(" (%1 of %2 in %3)").arg(place).arg(inBook).arg(book);
+}
+
+// Writes the position of the current row of `grid` into the position label of `window`.
+void ShowPosition(const QWidget* window, const PhotoListModel* photos, const QTableView* grid) {
+    window->findChild<QLabel*>(kPositionLabel)->setText(PositionText(photos->photos(), grid->currentIndex().row()));
 }
 } // namespace
 
@@ -69,6 +98,11 @@
     bookRow->addWidget(lblSelect_);
     bookRow->addWidget(cboBook_);
     bookRow->addStretch(1);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(kPositionLabel);
+    // The text can hold a book label, which is shown as it is and never read as markup.
+    lblPosition->setTextFormat(Qt::PlainText);
+    bookRow->addWidget(lblPosition);
     auto* details = new QHBoxLayout;
     details->addWidget(grdSelect_, 0);
     details->addWidget(preview_, 1);
@@ -145,6 +179,7 @@
         preview_->chkPreview()->setChecked(false);
         // Emptying the model leaves no current row, so no photo is shown.
         photos_->setPhotos({});
+        ShowPosition(this, photos_, grdPhoto_);
         return;
     }
     noBooks_ = false;
@@ -163,13 +198,18 @@
     grdSelect_->setRowCount(0);
     preview_->clear();
     // Selecting row 0 fires currentRowChanged, which shows the first photo. A book with no photos
-    // leaves the sheet and the preview empty.
-    if (photos_->rowCount() > 0) grdPhoto_->setCurrentIndex(photos_->index(0, 0));
+    // leaves the sheet and the preview empty, and only the position label is brought up to date.
+    if (photos_->rowCount() > 0)
+        grdPhoto_->setCurrentIndex(photos_->index(0, 0));
+    else
+        ShowPosition(this, photos_, grdPhoto_);
 }
 
 void PhotoBrowseOnlyWindow::showCurrentPhoto() {
     const Photo* p = CurrentPhoto(grdPhoto_);
     if (!p || !books_) return;
+    // Comes before the key check because two rows can have the same key but never the same position.
+    ShowPosition(this, photos_, grdPhoto_);
     const std::string key = PhotoKey(*p);
     // A photo that is already shown is not rebuilt, for example when the selection changes back to
     // the same row.
